With form view on, CLeafmarkView paints the page image, grid dots, objects and grey band one after another straight onto the window, so objects and the band flicker on each repaint. The caret is not hidden either, so it can leave traces. Form view should appear in one step with the caret hidden, as the other view already does. If there is no memory for that, the page should still be drawn directly, in both views. The context's state should come back even when drawing throws, and brush patterns should stay aligned with the window.

DrawScreen currently treats the two views differently. With m_bFormView off, it composes the page in memBitmap and copies it to pDC with one BitBlt. With m_bFormView on, target stays pDC, so every layer is painted onto the window itself: the image, the white fill, the grid dots, the objects and finally the printable band. Later layers cover parts of earlier ones, and the user can see the intermediate states.

The effect is worst where something lies on top of the image. A text object disappears under the freshly painted image and then comes back. The band outside the printable area first shows its plain colour and then turns grey. DrawAreasNow makes this frequent, because the program uses it to show a typed key at once, without waiting for the window's normal paint.

The caret is a second gap on the same path. HideCaret and ShowCaret sit inside the block for m_bFormView off, so form view never calls them. BeginPaint hides the caret by itself, but the CClientDC in DrawAreasNow does not. A caret is drawn by inverting pixels, so painting beneath a visible one leaves marks at its next blink.

The direct solution is to use the memory bitmap for both views. I could instead reorder the layers or exclude the object rectangles while the image is painted. However, the objects are drawn over the image and need it beneath them, and the band's raster operation needs the finished page. Clipping therefore cannot remove the intermediate states, while a single copy does.

The main difficulty is DrawImageFormView. It builds the erased areas twice: once in view coordinates for FillRgn, and once in client coordinates for the clipping. The client version is correct only while the target is the window. On a memory context, device units count from the bitmap's corner, so the same clip region would lie in the wrong place and the image would cover erased areas or be cut where it should show.

An example shows this. Suppose the scroll position is (0, 300), the scale is 1 and the area in view coordinates runs from (100, 350) to (140, 370). An erased area from (110, 355) to (120, 365) in the view is clipped today at (110, 55) to (120, 65). That is correct on the window, but it lies entirely outside a bitmap of 40 by 20 pixels. In the bitmap, the right place is (10, 5) to (20, 15).

I therefore build one erased region in view coordinates, fill it, and then shift it by the device position of the view's origin, which LPtoDP gives for whichever context is in use. On the window this offset is (0, -300), which yields the client rectangle used today. On the bitmap it is (-100, -350), which yields (10, 5) to (20, 15). One code path then serves both targets, and the second region is no longer needed. The unerase preview only has to be cut from that one region. It still moves to m_PrevUnerasePreview and is emptied when it is used, and it stays pending when there is no erased region.

The clip region passed to DrawImageFormView has to follow the same rule. For the bitmap it is the bitmap's own rectangle, and for direct drawing it is the page within the update rectangle. I set that page clipping on pDC at the start instead of just before the objects. The drawing area is already limited to the page, so this does not narrow the copy, and the extra pixels from widening to whole zoomed pixels still do not reach the screen.

Creating the bitmap can fail, for example when a large page at high zoom is painted into a big context. Today form view needs no bitmap and always draws, while the other view returns with nothing painted. Making form view depend on a bitmap without an alternative would be a step back. So when the bitmap cannot be made, target is pDC, and the same steps run there in both views. The early page clipping matters here, because DrawImageScreen paints strips across the whole image width and relies on something to cut off the surplus. Its comments should mention the clipping as well as the bitmap's edges.

In that direct case the caret has to stay hidden during all the drawing, whereas with a bitmap it only needs hiding for the copy. A small scope object covers both. It must ignore a null window, because the Win32 HideCaret treats null as a request to look for the caret in the current task. It also shows the caret again only if hiding succeeded, so that the calls stay paired.

Cleanup is weak at present too. RestoreDC is called by hand on each return, and an exception from an object's drawing skips it. On the bitmap path, such an exception also destroys memBitmap while it is still selected into memDC, and GDI does not delete a bitmap in that state. Now that both views use the bitmap, I want destructors to handle this. The saved state, the caret and the selected bitmap are each released when their block ends, however it ends. If composing throws, nothing is copied, so the window keeps its previous contents.

Two details of the bitmap need care. A new bitmap's pixels should not reach the screen, so I start it white; any pixel that the image's paint leaves untouched is then white. Brush patterns are also aligned to the device origin, which for a bitmap is the corner of the repainted part. Without an adjustment, a patterned brush would shift between a partial and a full repaint. I carry the window's brush origin over, less the device position of the area's corner. In the example the corner is at (100, 50) on the window, so with a window brush origin of (0, 0) the bitmap's becomes (-100, -50). This also aligns patterns in the view that already used a bitmap.

One point outside this function still has to be checked. The objects already draw on a memory context when form view is off, so they probably do not care which context they receive. If one of them selects its own clip region in client coordinates only in form view, that region would need the same conversion as the erased areas. CCropTool::Draw and DrawRefPoints already receive target, so they should need nothing.

Tests should draw a form view page with a scroll offset into a memory context and check the pixels in and around an erased area, using an update rectangle whose corner is not at the window's corner. That case fails if the clip region is left in client coordinates. Others should check that the preview shows the image for exactly one paint, that pixels outside the update rectangle are untouched, and that the context's clipping is the same afterwards, including after an object throws. The band should be tinted once in each view. If bitmap creation can be made to fail, both views should still draw the page.

@@ -3,7 +3,9 @@
 // Order of a paint: erased areas and page image, white page outside the image, grid dots,
 // overlay objects, reference points, the crop frame, then the band outside the printer's
 // printable area. Only the update
-// rectangle, widened to whole zoomed pixels, is drawn.
+// rectangle, widened to whole zoomed pixels, is drawn. The layers are put together in a memory
+// bitmap and reach the screen in one copy, so that no half drawn page is seen. If the bitmap
+// cannot be made, the same steps draw straight on the given context.
 #include "LeafmarkView.h"
 #include <algorithm>
 #include "LeafmarkDoc.h"
@@ -56,6 +58,97 @@
     HDC m_dc;
     HPALETTE m_palette = nullptr;
     HPALETTE m_previous = nullptr;
+};
+
+// Saves the context's state and puts it back at the end of the block, also when an exception
+// leaves the block.
+class StateScope {
+public:
+    explicit StateScope(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~StateScope() { m_dc->RestoreDC(m_saved); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Hides the window's caret for the life of the object. A visible caret is drawn by inverting
+// pixels, so painting over it would leave traces when it next blinks.
+class CaretScope {
+public:
+    // A null window hides nothing; Win32 itself would look for the caret in the whole task.
+    explicit CaretScope(HWND window) : m_window(window)
+    {
+        m_hidden = window && ::HideCaret(window);
+    }
+    ~CaretScope()
+    {
+        // Hides are cumulative, so only one that succeeded is undone.
+        if (m_hidden)
+            ::ShowCaret(m_window);
+    }
+    CaretScope(const CaretScope&) = delete;
+    CaretScope& operator=(const CaretScope&) = delete;
+
+private:
+    HWND m_window;
+    bool m_hidden = false;
+};
+
+// A memory bitmap of one area of the view, drawn on in view coordinates and then copied to the
+// screen at once.
+class PageBuffer {
+public:
+    PageBuffer() = default;
+    ~PageBuffer()
+    {
+        // Takes the bitmap out of the context before both are destroyed.
+        if (m_oldBitmap)
+            m_dc.SelectObject(m_oldBitmap);
+    }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    // `area` is in logical coordinates of `screen`. FALSE when there is no memory for the bitmap.
+    BOOL Create(CDC* screen, const CRect& area)
+    {
+        // The bitmap is made compatible with the screen, not with m_dc: a new memory context
+        // holds a monochrome bitmap, and one made from it would lose all colour.
+        if (!m_dc.CreateCompatibleDC(screen) || !m_bitmap.CreateCompatibleBitmap(screen, area.Width(), area.Height()))
+            return FALSE;
+        m_oldBitmap = m_dc.SelectObject(&m_bitmap);
+        if (!m_oldBitmap)
+            return FALSE;
+        m_area = area;
+        // Pixels that no later step covers are white.
+        m_dc.PatBlt(0, 0, area.Width(), area.Height(), WHITENESS);
+        // Lets drawing code use the same view coordinates on either target. With the area at
+        // (200, 120), view point (210, 125) lands on bitmap pixel (10, 5).
+        m_dc.SetWindowOrg(area.TopLeft());
+        // Patterned brushes keep their alignment to the screen, whichever part is repainted.
+        CPoint corner(area.TopLeft());
+        screen->LPtoDP(&corner);
+        POINT brushOrg = {0, 0};
+        ::GetBrushOrgEx(screen->GetSafeHdc(), &brushOrg);
+        ::SetBrushOrgEx(m_dc.GetSafeHdc(), brushOrg.x - corner.x, brushOrg.y - corner.y, nullptr);
+        return TRUE;
+    }
+    CDC* GetContext() { return &m_dc; }
+    void CopyTo(CDC* screen)
+    {
+        // The origin must return to zero before the copy; otherwise source point (0, 0) would no
+        // longer mean the bitmap's top left corner.
+        m_dc.SetWindowOrg(0, 0);
+        screen->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_oldBitmap = nullptr;
+    CRect m_area;
 };
 
 // Removes `rect` from the region (both in the same coordinates).
@@ -121,59 +214,56 @@
     return result;
 }
 
-// Works in two coordinate systems: clip regions and the update rectangle are in client
-// coordinates, since GDI takes clip regions in device units, while fills and drawing use view
-// coordinates. The context must therefore already carry the scroll offset from OnPrepareDC. Its
-// clipping and other state are put back by RestoreDC, on the early returns too.
+// Fills and drawing use view coordinates, so the context must already carry the scroll offset from
+// OnPrepareDC. GDI takes clip regions in device units: those are client coordinates on pDC, but
+// count from the bitmap's corner on the memory context. The clipping and other state of pDC are
+// put back on every way out.
 void CLeafmarkView::DrawScreen(CDC* pDC, const CRect& rcUpdate)
 {
     DEF_TRY("CLeafmarkView::DrawScreen")
         if (!pDC)
             return;
-        int saved = pDC->SaveDC();
+        StateScope state(pDC);
 
         CRect pageView(0, 0, m_PageExtent.cx, m_PageExtent.cy);
         PageToView(&pageView);
 
         CRect update(rcUpdate);
         update.NormalizeRect();
-        CRgn updateRgn;
-        updateRgn.CreateRectRgnIndirect(&update);
-        pDC->SelectClipRgn(&updateRgn);
         CRect area = GetDrawArea(update);
-        if (area.IsRectEmpty()) {
-            pDC->RestoreDC(saved);
+        if (area.IsRectEmpty())
             return;
-        }
-
-        // Form view off: the page is composed in a memory bitmap of the area and copied once.
-        CDC memDC;
-        CBitmap memBitmap;
-        CBitmap* oldBitmap = nullptr;
-        CDC* target = pDC;
-        if (!m_bFormView) {
-            // The bitmap is made compatible with pDC, not memDC: a new memory context holds a
-            // monochrome bitmap, and one made from it would lose all colour.
-            if (!memDC.CreateCompatibleDC(pDC) || !memBitmap.CreateCompatibleBitmap(pDC, area.Width(), area.Height())) {
-                pDC->RestoreDC(saved);
-                return;
-            }
-            oldBitmap = memDC.SelectObject(&memBitmap);
-            // Lets drawing code use the same view coordinates on either target. With the area at
-            // (200, 120), view point (210, 125) lands on bitmap pixel (10, 5).
-            memDC.SetWindowOrg(area.TopLeft());
-            target = &memDC;
-        }
+
+        // The page within the update rectangle: a context that is not a paint's does not clip to
+        // the update region by itself. Neither the copy nor direct drawing gets beyond it.
+        CRect pageClient(pageView);
+        ViewToClient(&pageClient);
+        pageClient.IntersectRect(&pageClient, &update);
+        CRgn pageRgn;
+        pageRgn.CreateRectRgnIndirect(&pageClient);
+        pDC->SelectClipRgn(&pageRgn);
+
+        // Without memory for the bitmap the page is still drawn, step by step on pDC itself.
+        PageBuffer buffer;
+        const BOOL buffered = buffer.Create(pDC, area);
+        CDC* target = buffered ? buffer.GetContext() : pDC;
+        // Direct drawing touches the window from here on, composing only at the copy below.
+        CaretScope caret(buffered ? nullptr : GetSafeHwnd());
+
+        // What may be drawn on, in device units of the target.
+        CRect clip = buffered ? CRect(0, 0, area.Width(), area.Height()) : pageClient;
+        CRgn clipRgn;
+        clipRgn.CreateRectRgnIndirect(&clip);
 
         // Stays empty when there is no bitmap, so the whole area is then filled white below.
         CRect image(0, 0, 0, 0);
         LBitmapBase* bitmap = GetPageBitmap();
         if (bitmap && bitmap->IsAllocated()) {
             if (m_bFormView) {
-                image = DrawImageFormView(pDC, bitmap, area, updateRgn);
+                image = DrawImageFormView(target, bitmap, area, clipRgn);
                 // DrawImageFormView may have cut the erased areas out of the clipping; they are
-                // let back in here so that grid dots can appear on them.
-                pDC->SelectClipRgn(&updateRgn);
+                // let back in here so that grid dots and objects can appear on them.
+                target->SelectClipRgn(&clipRgn);
             } else {
                 image = DrawImageScreen(target, bitmap, area);
             }
@@ -193,19 +283,6 @@
 
         DrawGrid(target, area);
 
-        if (m_bFormView) {
-            // The page within the update rectangle: a context that is not a paint's does not
-            // clip to the update region by itself, and the objects draw only what the clipping
-            // lets through.
-            CRect pageClient(pageView);
-            ViewToClient(&pageClient);
-            // Drawn after the region is set in client coordinates, the objects can reach neither
-            // beyond the page nor beyond the update rectangle.
-            pageClient.IntersectRect(&pageClient, &update);
-            CRgn pageRgn;
-            pageRgn.CreateRectRgnIndirect(&pageClient);
-            pDC->SelectClipRgn(&pageRgn);
-        }
         DrawObjects(target, update);
         DrawRefPoints(target, image);
         if (!m_CropTool.IsEmpty()) {
@@ -216,31 +293,18 @@
         DrawPrintableBand(target, pageView);
         target->SelectClipRgn(nullptr);
 
-        if (!m_bFormView) {
-            // The origin must return to zero before the copy; otherwise source point (0, 0) would
-            // no longer mean the bitmap's top left corner.
-            memDC.SetWindowOrg(0, 0);
-            const BOOL window = GetSafeHwnd() != nullptr;
-            // A visible caret is drawn by inverting pixels, so copying over it would leave traces
-            // when it next blinks. Hides are cumulative, hence the same condition guards the
-            // matching ShowCaret.
-            if (window)
-                HideCaret();
-            // pDC still has the update clipping here, so the extra pixels added by GetDrawArea are
+        if (buffered) {
+            CaretScope copyCaret(GetSafeHwnd());
+            // pDC still has the page clipping here, so the extra pixels added by GetDrawArea are
             // composed but do not reach the screen.
-            pDC->BitBlt(area.left, area.top, area.Width(), area.Height(), &memDC, 0, 0, SRCCOPY);
-            if (window)
-                ShowCaret();
-            // Takes memBitmap out of the context before both are destroyed.
-            memDC.SelectObject(oldBitmap);
-        }
-        pDC->RestoreDC(saved);
+            buffer.CopyTo(pDC);
+        }
     DEF_CATCH_VOID
 }
 
 // Paints at once, without waiting for WM_PAINT. The areas are in client coordinates, and those
 // outside the client area are skipped. A CClientDC does not validate anything, so a paint already
-// pending still follows.
+// pending still follows. Nor does it hide the caret as BeginPaint does; DrawScreen sees to that.
 void CLeafmarkView::DrawAreasNow(const RECT* areas, int count)
 {
     DEF_TRY("CLeafmarkView::DrawAreasNow")
@@ -276,45 +340,41 @@
 }
 
 // Returns the visible part of the image in view coordinates, which the caller leaves out of its
-// white fill. It may leave a narrower clipping on the context, which the caller resets.
-CRect CLeafmarkView::DrawImageFormView(CDC* pDC, LBitmapBase* pImage, const CRect& area, CRgn& updateRgn)
+// white fill. `clipRgn` is what may be drawn on, in device units of pDC. A narrower clipping may
+// be left on the context, which the caller resets.
+CRect CLeafmarkView::DrawImageFormView(CDC* pDC, LBitmapBase* pImage, const CRect& area, CRgn& clipRgn)
 {
     CEraseList* erased = GetDocument() ? GetDocument()->GetErasedList(m_nActivePage) : nullptr;
-    CRgn clipErased, fillErased;
+    CRgn erasedRgn;
     if (erased && erased->GetCount() > 0) {
-        // The same erased areas are built twice because clipping needs client coordinates and
-        // FillRgn needs view coordinates. Attach hands each region to its CRgn, which deletes it.
-        clipErased.Attach(erased->CreateErasedRegion([this](const RECT& r) {
-            CRect c(r);
-            PageToClient(&c);
-            return (RECT)c;
-        }));
-        fillErased.Attach(erased->CreateErasedRegion([this](const RECT& r) {
+        // Attach hands the region to the CRgn, which deletes it.
+        erasedRgn.Attach(erased->CreateErasedRegion([this](const RECT& r) {
             CRect v(r);
             PageToView(&v);
             return (RECT)v;
         }));
     }
-    HRGN clipC = (HRGN)clipErased.GetSafeHandle(), fillF = (HRGN)fillErased.GetSafeHandle();
-    // The preview area is taken out of both regions, so the image shows through there. It serves
-    // one paint: it moves to m_PrevUnerasePreview and is then emptied. If either region is absent,
-    // it stays pending.
-    if (!m_UnerasePreview.IsRectEmpty() && clipC && fillF) {
-        m_PrevUnerasePreview = m_UnerasePreview;
-        CRect c(m_UnerasePreview), v(m_UnerasePreview);
-        PageToClient(&c);
-        PageToView(&v);
-        SubtractRect(clipC, c);
-        SubtractRect(fillF, v);
-        m_UnerasePreview.SetRectEmpty();
-    }
-    if (fillF)
-        pDC->FillRgn(&fillErased, WhiteBrush());
-    if (clipC) {
-        // The image is not painted over the erased areas.
+    if (erasedRgn.GetSafeHandle()) {
+        // The preview area is taken out of the region, so the image shows through there. It serves
+        // one paint: it moves to m_PrevUnerasePreview and is then emptied. Without an erased
+        // region it stays pending.
+        if (!m_UnerasePreview.IsRectEmpty()) {
+            m_PrevUnerasePreview = m_UnerasePreview;
+            CRect v(m_UnerasePreview);
+            PageToView(&v);
+            SubtractRect((HRGN)erasedRgn.GetSafeHandle(), v);
+            m_UnerasePreview.SetRectEmpty();
+        }
+        pDC->FillRgn(&erasedRgn, WhiteBrush());
+        // The image is not painted over the erased areas. FillRgn took the region in view
+        // coordinates, but clipping needs device units, which differ between the window and the
+        // memory bitmap; the device position of the view's origin is the distance between them.
+        CPoint origin(0, 0);
+        pDC->LPtoDP(&origin);
+        erasedRgn.OffsetRgn(origin);
         CRgn clip;
         clip.CreateRectRgn(0, 0, 0, 0);
-        clip.CombineRgn(&updateRgn, &clipErased, RGN_DIFF);
+        clip.CombineRgn(&clipRgn, &erasedRgn, RGN_DIFF);
         pDC->SelectClipRgn(&clip);
     }
 
@@ -347,7 +407,7 @@
     return image;
 }
 
-// Paints row by row into the memory bitmap, scaling by screen and image resolution, then covers
+// Paints row by row, scaling by screen and image resolution, then covers
 // the erased areas with white. Unlike DrawImageFormView, it returns the whole image rectangle, not
 // clipped to the area.
 CRect CLeafmarkView::DrawImageScreen(CDC* pDC, LBitmapBase* pImage, const CRect& area)
@@ -389,8 +449,8 @@
                 imageRow = height - 1;
             CRect source(0, imageRow, width, imageRow + 1);
             // Each strip is a whole zoomed pixel high and the next one overpaints all but its
-            // first row, so every view row ends up with its own image row. The bitmap's edges cut
-            // off the surplus.
+            // first row, so every view row ends up with its own image row. The bitmap's edges, or
+            // the page clipping when there is no bitmap, cut off the surplus.
             CRect dest(origin.x, origin.y + i, origin.x + image.Width(), origin.y + i + step);
             PaintImage(pDC, pImage, source, dest);
         }
